The restart test for the print settings window, run against a real printer queue, covers only part of what the window can set. It always turns the fit-to-width box on and never touches the orientation. No test presses Cancel, makes a second choice over an earlier one, or compares the window's paper list with what the printer settings offer. When a remembered paper is gone, only the message is checked, not the paper then in force. Please cover these cases on the same private queue and keep every existing check, so that a lost print choice shows up here.

The restart test picks a paper by its list text, ticks the fit-to-width box, presses OK, and then lets a fresh PrinterSettings read the same settings file. It checks two things at the end: the paper name equals the chosen text, and fit_width() is true. That is a sound skeleton, but the window also has portrait and landscape options, and nothing in this test touches them.

The orientation gap matters because PrinterSettings holds three values that belong together: the paper, the orientation and the fit to the width. All three are meant to last from run to run. If the orientation stopped being written, the present rows would still pass, because a restarted object is portrait by default and nobody asks it. A teacher would then print a wide table on an upright page after each start.

The fit-to-width check has a smaller weakness. Every row sets the box to true, so a program that always came back with the fit switched on would pass as well. At least one row has to choose false. I therefore want the orientation and the fit to be columns of the data table, next to the paper and the gone flag.

Take a concrete input: the 11x14 paper, landscape, without the fit. The present body cannot express it, since it leaves the orientation alone and calls setChecked(true) on the box. The new row compares one line of text, "11x14 11 x 14 インチ, landscape, full size", with the same description of the restarted settings. If the orientation were lost, the actual side would read "11x14 11 x 14 インチ, portrait, full size", and the failure would name its own cause.

That is why I put the three values into a small Choice struct and compare descriptions instead of writing three separate checks. QCOMPARE prints both strings when they differ, whereas QVERIFY on a bool prints only the expression. I considered making Choice itself a test data column, but plain QString and bool columns keep the table readable and need no thought about metatypes.

Setting the controls becomes one helper, choose, because the second new test needs the same steps three times. It takes the button to press as a parameter, so OK and Cancel go through identical preparation. The present code passes the result of findText straight to setCurrentIndex, and a missing name gives -1, which clears the selection. The failure then appears later as a wrong paper. The helper checks the index first, so a missing paper is reported by its name.

The restart test also checks the live settings straight after OK, before any file is read. This separates two faults that look alike at the end: a window that does not hand over a value, and a store that does not keep it. Without this check, both would appear only as a wrong value in the restarted object.

Cancel needs a test of its own. Checking it against a fresh session would be weak, because an untouched A4 portrait default could hide several mistakes. So the test first accepts the 11x14 paper in landscape with the fit, and then accepts B5 in portrait without it. Only then does it set the first combination again and press Cancel. Both the running settings and a restarted object must still describe "B5 182 x 257 mm, portrait, full size".

The two accepted choices in that sequence also cover replacement. They differ in all three parts, and they go from a paper that the driver names to one from the program's own table. If some part of the earlier choice stayed behind in the file, for example the landscape setting, the restarted description would differ from the second choice. A single choice written to an empty file cannot reveal that.

Reopening the window needs some care. The first opening goes through the sheet's menu, as the present tests do, and that relies on active_sheet(). Once another window has been in front, the frame possibly has no active sheet for a moment, and I do not want the test to depend on that. MainWindow offers show_print_settings() publicly and makes the window on first use, so I use it for the later openings and keep the same window pointer.

The paper list deserves one more check. The present test looks for particular names and for uniqueness, but it would not notice if the window left out some other paper that PrinterSettings::papers() offers for this queue. Comparing the list texts with paper_name() of every offered paper closes that hole. I sort both sides, because only the content is at issue here and the order is the window's own business. The same test confirms that the queue is in force and that the selected entry is the current paper.

In the row where the paper is gone, the note says that 「A4 210 x 297 mm」 is used instead, but only the text is compared. A program could say this and still hold the dropped 4 x 6 inch size. I add a check that the restarted object's page size has the A4 name, and another on the frame's settings after restore_place has delivered its message. I do not add expectations about orientation or fit after the restart in that row, because the promise there concerns the paper.

The existing expectations stay. The rows that were there keep their paper and their gone value, and they still tick the fit-to-width box, so the old fit check lives on inside the description. The message text, the rewritten keys and the waiting comparison on the prompter are untouched. The driver's paper, the table paper and the A4 name become constants because each of them is now used more than once.

For the plain restarts in the new test I use a helper that syncs the file, reads it with a fresh PrinterSettings and returns the description. If remember_in has something to say, the helper returns that note instead, so an unexpected message appears in the failed comparison. The helper cannot serve the gone row, which needs the note and the object separately. All of this still depends on CUPS and its PDF driver, and the helpers add no prerequisite of their own.

@@ -1,5 +1,6 @@
-// The paper list of a real printer: a private CUPS server with a PDF queue,
-// started by the test (skipped where CUPS or its PDF driver is absent).
+// The paper list of a real printer and the choices made from it in the print
+// settings window: a private CUPS server with a PDF queue, started by the test
+// (skipped where CUPS or its PDF driver is absent).
 #include "guitest.h"
 #include "print/printersettings.h"
 #include "sheet/sheetmenus.h"
@@ -25,6 +26,31 @@
 // skipped.
 const QString kPpd = u"/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"_s;
 const QString kCupsd = u"/usr/sbin/cupsd"_s;
+// A paper the driver names, one from the program's own table, and the printer's own paper.
+const QString kDriverPaper = u"11x14 11 x 14 インチ"_s;
+const QString kTablePaper = u"B5 182 x 257 mm"_s;
+const QString kOwnPaper = u"A4 210 x 297 mm"_s;
+
+// What the print settings window sets.
+struct Choice {
+    QString paper;
+    bool landscape;
+    bool fit_width;
+};
+
+// One line for all three parts, so a failed comparison shows which of them differ.
+QString described(const Choice &choice)
+{
+    return choice.paper + (choice.landscape ? u", landscape"_s : u", portrait"_s) +
+           (choice.fit_width ? u", fitted"_s : u", full size"_s);
+}
+
+QString described(const PrinterSettings &settings)
+{
+    return described(Choice{PrinterSettings::paper_name(settings.page_size()),
+                            settings.orientation() == QPageLayout::Landscape,
+                            settings.fit_width()});
+}
 
 }  // namespace
 
@@ -47,6 +73,39 @@
         for (int i = 0; i < papers->count(); ++i)
             items += papers->itemText(i);
         return items;
+    }
+
+    // Opens the print settings window from the active sheet's menu.
+    QDialog *open_settings_window()
+    {
+        main->active_sheet()->menus()->action(Command::PrintSettings)->trigger();
+        return main->findChild<QDialog *>(object_name::print_settings_window);
+    }
+
+    // Sets the open window's controls to the choice, then presses the button of that name.
+    static void choose(const QWidget *window, const Choice &choice, QLatin1StringView button)
+    {
+        auto *papers = named<QComboBox>(window, object_name::paper_list);
+        // findText returns -1 for a missing name, so the paper must be in the list.
+        const int index = papers->findText(choice.paper);
+        QVERIFY2(index >= 0, qPrintable(choice.paper));
+        papers->setCurrentIndex(index);
+        named<QAbstractButton>(window, choice.landscape ? object_name::landscape_option
+                                                        : object_name::portrait_option)
+            ->setChecked(true);
+        named<QAbstractButton>(window, object_name::fit_width_box)->setChecked(choice.fit_width);
+        named<QAbstractButton>(window, button)->click();
+    }
+
+    // Describes what a fresh PrinterSettings reads from the file; a note, which no caller expects,
+    // is returned instead, so that the failed comparison shows it.
+    static QString after_restart(QSettings &settings)
+    {
+        settings.sync();
+        PrinterSettings restarted;
+        restarted.set_printer(kQueue);
+        const QString note = restarted.remember_in(&settings);
+        return note.isEmpty() ? described(restarted) : note;
     }
 
 private slots:
@@ -127,7 +186,7 @@
     // Every paper once, and by a name that says its size.
     void each_paper_once_by_its_size()
     {
-        main->active_sheet()->menus()->action(Command::PrintSettings)->trigger();
+        open_settings_window();
         const QStringList items = listed();
         // A real driver's list is long; the lower bound keeps the test from passing on a nearly
         // empty list.
@@ -149,32 +208,54 @@
         QVERIFY(items.contains(u"RA4 215 x 305 mm"_s));
     }
 
+    // The window offers every paper the settings offer for this printer, the one in force selected.
+    void the_window_offers_the_printers_papers()
+    {
+        const PrinterSettings &in_force = main->printer_settings();
+        QVERIFY(!in_force.to_pdf());
+        QCOMPARE(in_force.printer_name(), kQueue);
+        QStringList offered;
+        const QList<QPageSize> papers = in_force.papers();
+        for (const QPageSize &paper : papers)
+            offered += PrinterSettings::paper_name(paper);
+        const QWidget *window = open_settings_window();
+        QStringList items = listed();
+        // Only the content is compared: the order is the window's own business.
+        offered.sort();
+        items.sort();
+        QCOMPARE(items, offered);
+        QCOMPARE(named<QComboBox>(window, object_name::paper_list)->currentText(),
+                 PrinterSettings::paper_name(in_force.page_size()));
+    }
+
     // Whatever was chosen is there again after a restart; a paper the
     // printer no longer has is said, and the printer's own paper used.
     void remembered_across_a_restart_data()
     {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("gone");
-        QTest::newRow("the driver's own paper") << u"11x14 11 x 14 インチ"_s << false;
-        QTest::newRow("a table paper") << u"B5 182 x 257 mm"_s << false;
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("fit_width");
+        QTest::newRow("the driver's own paper") << kDriverPaper << false << false << true;
+        QTest::newRow("a table paper") << kTablePaper << false << true << true;
+        QTest::newRow("landscape, not fitted") << kDriverPaper << false << true << false;
         // The paper is the same as in the first row, but the test then rewrites the saved paper to
         // one the driver does not list.
-        QTest::newRow("no longer offered") << u"11x14 11 x 14 インチ"_s << true;
+        QTest::newRow("no longer offered") << kDriverPaper << true << false << true;
     }
 
     void remembered_across_a_restart()
     {
         QFETCH(QString, chosen);
         QFETCH(bool, gone);
+        QFETCH(bool, landscape);
+        QFETCH(bool, fit_width);
         QSettings settings(folder->file(u"settings.ini"_s), QSettings::IniFormat);
         QVERIFY(main->printer_settings().remember_in(&settings).isEmpty());
-        main->active_sheet()->menus()->action(Command::PrintSettings)->trigger();
-        auto *settings_window = main->findChild<QDialog *>(object_name::print_settings_window);
-        auto *papers = named<QComboBox>(settings_window, object_name::paper_list);
-        // findText returns -1 for a missing name, so the row's name must be in the list.
-        papers->setCurrentIndex(papers->findText(chosen));
-        named<QAbstractButton>(settings_window, object_name::fit_width_box)->setChecked(true);
-        named<QAbstractButton>(settings_window, object_name::print_settings_ok_button)->click();
+        const Choice choice{chosen, landscape, fit_width};
+        choose(open_settings_window(), choice, object_name::print_settings_ok_button);
+        // In force at once, before any restart.
+        QCOMPARE(described(main->printer_settings()), described(choice));
         // Flushes what OK wrote before the gone case overwrites keys and before a new
         // PrinterSettings reads the file.
         settings.sync();
@@ -194,6 +275,7 @@
             const QString said = u"前回選んだ用紙「Photo 4x6 4 x 6 インチ」は、プリンター「school_pdf」にはもうありません。\n"
                                  "用紙は「A4 210 x 297 mm」にしました。印刷設定で選び直せます。"_s;
             QCOMPARE(note, said);
+            QCOMPARE(PrinterSettings::paper_name(restarted.page_size()), kOwnPaper);
             // The frame says it when it starts.
             prompter->clear();
             // The dropped paper is written again as a custom size, so restore_place reads it
@@ -205,13 +287,35 @@
             // QTRY_COMPARE retries, so the check still passes if the message appears after
             // restore_place returns.
             QTRY_COMPARE(prompter->messages(), QStringList{said});
+            QCOMPARE(PrinterSettings::paper_name(main->printer_settings().page_size()), kOwnPaper);
             return;
         }
         QCOMPARE(note, QString());
-        // The restarted settings must give back the exact list text that was chosen, and fit_width
-        // must still be on.
-        QCOMPARE(PrinterSettings::paper_name(restarted.page_size()), chosen);
-        QVERIFY(restarted.fit_width());
+        // The restarted settings must give back the exact list text that was chosen, with its
+        // orientation and its fit to the width.
+        QCOMPARE(described(restarted), described(choice));
+    }
+
+    // OK replaces the whole choice before it and Cancel leaves it alone, in this run and after a
+    // restart.
+    void ok_replaces_and_cancel_keeps()
+    {
+        QSettings settings(folder->file(u"settings.ini"_s), QSettings::IniFormat);
+        QVERIFY(main->printer_settings().remember_in(&settings).isEmpty());
+        const QWidget *window = open_settings_window();
+        choose(window, {kDriverPaper, true, true}, object_name::print_settings_ok_button);
+        // Opened again through the frame, which needs no active sheet for it.
+        main->show_print_settings();
+        QCOMPARE(named<QComboBox>(window, object_name::paper_list)->currentText(), kDriverPaper);
+        // Differs from the first choice in all three parts, so any leftover shows.
+        const Choice kept{kTablePaper, false, false};
+        choose(window, kept, object_name::print_settings_ok_button);
+        QCOMPARE(described(main->printer_settings()), described(kept));
+        QCOMPARE(after_restart(settings), described(kept));
+        main->show_print_settings();
+        choose(window, {kDriverPaper, true, true}, object_name::print_settings_cancel_button);
+        QCOMPARE(described(main->printer_settings()), described(kept));
+        QCOMPARE(after_restart(settings), described(kept));
     }
 };
 
